A sprite pack stored in the other byte order is refused as having overlapping fields whenever a field that needs swapping shares bytes with anything but an identical field. This happens even when the shared bytes end up the same for both, such as a zero row count lying in the zero bytes of a table entry. The same layout in machine order raises no overlap complaint. Accept such packs, and convert them so that each field reads back its stored value. Still refuse, before writing, packs whose overlapping fields need different bytes. Later faults in newly tolerated packs should be reported as usual.

The overlap test in SwapPlan exists for a good reason. The fix-up reverses fields in place, and if two fields share bytes, reversing one can change what the other reads. The present class answers that by recording one mark per byte: kFree, kRaw, kStart16, kStart32 or kInside. Field returns true when it finds the same start mark at its offset, and otherwise it needs every byte to be kFree. Raw accepts kFree and kRaw only.

That rule looks at the shape of the overlap and never at the bytes. It therefore refuses overlaps that do no harm. An inactive plan agrees to everything, so a pack in machine order is never refused for an overlap. The same layout written in the other order gets kOverlapping, although a correct conversion of it may exist. The verdict then depends on which machine wrote the pack.

A concrete case is a 4-byte field at offset 40 with the stored bytes 00 00 00 01, and a 2-byte field at offset 41, which holds 00 00. In the present code the first claim puts kStart32 at 40 and kInside at 41 to 43. The second claim compares marks_[41] with kStart16, finds kInside, enters the loop and returns false. Yet reversing the 4-byte field gives 01 00 00 00, and the two bytes at 41 are still 00 00. The 2-byte field reads 0 before and after, so nothing is lost.

The question the plan has to answer is which value each byte must have after the conversion, and whether all fields agree on it. A swapped field wants its bytes mirrored, and raw bytes want to stay as they are. If every claim on a byte wants the same value, there is one result that satisfies all of them. If two claims want different values, no result can, and refusing is the only honest answer. This replaces an approximation with the exact condition.

So I let the plan hold the converted pack itself. An active plan starts as a copy of the data, with a claimed flag for each byte. A private helper, Claim, takes an offset and the wanted value. The first claim settles the byte, and a later one succeeds only if the settled value equals its own. Field asks for data_[at + width - 1 - i] at position at + i, and Raw asks for data_[at + i] at the same position.

With the example above, Field(40, 4) settles bytes 40 to 43 as 01 00 00 00. Field(41, 2) wants 00 at 41 and 00 at 42, both already settled as 00, so it returns true. For a true conflict, I take a 2-byte field at 60 holding 00 05 and a raw byte at 61. The field settles 05 at 60 and 00 at 61, while the raw claim wants 05 at 61. Claim returns false, which is also what the marks give today.

The cases accepted today stay accepted. An identical field asks for the same mirrored bytes from the same source, so it always agrees with itself, and two frames can go on sharing rows. Raw bytes over raw bytes both want the stored value, so shared byte codes pass as well. What is new is agreement between unlike claims, for instance a raw run over a 2-byte field holding 01 01, which reads the same in both orders.

I consider a smaller step, which is to keep the marks and treat a field whose bytes are symmetric as raw. It handles the 01 01 case but still refuses the 4-byte example, because 00 00 00 01 is not symmetric and its bytes would keep their kInside marks. It also adds a special case to an already subtle rule. Comparing wanted values covers both situations with one test, and the Mark enum is no longer needed.

Apply becomes simpler too. Today it scans the marks and calls CopyReversed16 or CopyReversed32 at each start mark. Once overlapping fields are allowed, reversing in place field by field would be wrong, because the second reversal would start from bytes that the first has already moved. Copying the finished result over the data avoids any question of order. Bytes that nothing claims are written back with their stored value, because the plan begins as a copy.

A refusal can leave the earlier bytes of the refused field settled. That is harmless, because SpritePackFixByteOrder calls Apply only when the check is kOk and swap is true. The plan reads its wanted values through a pointer to the stored pack, so those bytes must not change between building the plan and applying it. Nothing in the fix-up writes to the pack before Apply, and I note the condition in the constructor's comment.

The memory cost deserves a look. The marks take one byte per pack byte, while the new plan takes a copy plus the flags in a std::vector<bool>, which probably needs one bit per byte. Check currently builds its local plan as active even when the caller passes one in, so a fix-up of a foreign pack pays for two plans. With a full copy inside each, that is plainly wasteful, so the local plan is active only when planOut is null. The constructor now takes the data pointer, and it touches that pointer only when active, because SpritePackFixByteOrder may build an inactive plan from null data.

Callers see one difference. SpritePackValidate and SpritePackFixByteOrder can answer kOk for a foreign pack that gets kOverlapping today. Since the walk no longer stops at a harmless overlap, it can also go on to find another fault and report that one instead. Packs in machine order are unaffected, as their plan is inactive and still agrees to everything. The header describes kOverlapping as fields the fix-up would swap overlapping other data; that is now slightly broader than the real condition, but it still names the right kind of fault.

Two comments would turn false if left alone. The one at the top says the SwapPlan records which bytes form which field, while it will now work out what each byte has to become. The one above Check says a passed plan must be built for this size, whereas it now has to be built from this very data. The class comment also needs rewriting, because it states the old rule that only identical fields may share swapped bytes.

A test should pin down both sides. One foreign pack should have a frame whose table entry is 1 and whose height is 1, so that its zero row count lies inside the bytes 00 00 00 01 of the entry itself. It should convert with kOk, and the entry should read 1 and the count 0 afterwards. A second pack with a real conflict should answer kOverlapping and keep every byte. Any present case that expects kOverlapping still has to be checked for a real disagreement in its bytes, since one built from zeros alone would now pass.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole sprite pack in its stored byte order, converts it in place when that order is
  * foreign, and answers plain field reads afterwards. One walk does both jobs: Check reads through
- * a PackView that swaps on the fly while a SwapPlan records which bytes form which field, and the
+ * a PackView that swaps on the fly while a SwapPlan works out what each byte has to become, and the
  * bytes change only after the walk has passed. The SpritePackData readers swap nothing and test no
  * bounds, so they need a pack that has already been through SpritePackFixByteOrder with kOk.
  */
@@ -48,73 +48,77 @@
     bool Fits(std::uint64_t at, std::uint64_t n) const { return at <= size && n <= size - at; }
 };
 
-// What the fix-up does to each byte. Swapped fields may be shared only by identical fields (two
-// frames pointing at the same rows); anything else overlapping them would be changed under the
-// reader's feet, so such a pack is refused before it is swapped.
+// What each byte of the pack becomes in the fix-up. A swapped field wants its bytes in the opposite
+// order, and raw bytes want to stay as they are. Claims may overlap as long as they want the same
+// value in every byte they share. Two frames pointing at the same rows always do, and so does a
+// zero row count lying in bytes that another field also leaves zero. Where two claims want
+// different values no conversion can satisfy both, so such a pack is refused before it is swapped.
 class SwapPlan {
 public:
-    // The start marks carry the field's width, which is all Apply needs; kInside covers the
-    // field's other bytes. kRaw bytes are read but keep their order.
-    enum Mark : std::uint8_t { kFree, kRaw, kStart16, kStart32, kInside };
-
-    // An inactive plan holds no marks and agrees to everything, so overlaps are refused only in
-    // packs that need swapping.
-    explicit SwapPlan(std::size_t size, bool active) : active_(active), marks_(active ? size : 0, kFree) {}
-
-    // Claims a field for one swap. The caller must have checked that it fits, as marks_ is indexed
-    // without a test. A 4-byte field over an existing 2-byte one at the same offset is refused,
-    // since the start marks differ.
+    // An inactive plan holds nothing and agrees to everything, so overlaps are refused only in
+    // packs that need swapping; its data may be null. An active plan starts as a copy of the pack,
+    // so bytes that nothing claims come out as they went in. The data must stay in place and
+    // unchanged until Apply, as the claims read their wanted values from it.
+    SwapPlan(const std::uint8_t* data, std::size_t size, bool active)
+        : active_(active), data_(data), claimed_(active ? size : 0, false) {
+        if (active) {
+            converted_.assign(data, data + size);
+        }
+    }
+
+    // Claims a field of 2 or 4 bytes for one swap. The caller must have checked that it fits, as
+    // the bytes are indexed without a test. The stored bytes 00 00 00 01 become 01 00 00 00, so a
+    // 2-byte zero at the second of them agrees, while one at the first does not.
     bool Field(std::size_t at, unsigned width) {
         if (!active_) {
             return true;
         }
-        const Mark start = width == 2 ? kStart16 : kStart32;
-        if (marks_[at] == start) {
-            return true; // the same field again
-        }
         for (unsigned i = 0; i < width; ++i) {
-            if (marks_[at + i] != kFree) {
+            if (!Claim(at + i, data_[at + width - 1 - i])) {
                 return false;
             }
         }
-        marks_[at] = start;
-        for (unsigned i = 1; i < width; ++i) {
-            marks_[at + i] = kInside;
-        }
         return true;
     }
 
-    // Raw bytes may overlap other raw bytes, so frames can share byte codes, but never a swapped
-    // field. A refusal can leave some bytes marked, which does no harm because the plan is applied
-    // only after a full pass.
+    // Raw bytes always agree with other raw bytes, so frames can share byte codes. They agree with
+    // a swapped field only where the swap leaves the shared bytes as stored. A refusal here or in
+    // Field can leave some bytes claimed, which does no harm because the plan is applied only after
+    // a full pass.
     bool Raw(std::size_t at, std::size_t n) {
         if (!active_) {
             return true;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            if (marks_[at + i] != kFree && marks_[at + i] != kRaw) {
+            if (!Claim(at + i, data_[at + i])) {
                 return false;
             }
-            marks_[at + i] = kRaw;
         }
         return true;
     }
 
-    // Works from the marks and not from the frames, so rows shared by two frames are reversed
-    // once; reversing them per frame would undo the first swap.
+    // Writes the finished result and reverses nothing in place. Reversing shared rows once per
+    // frame would undo the first swap, and reversing overlapping fields one after the other would
+    // start the second from bytes already moved.
     void Apply(std::uint8_t* data) const {
-        for (std::size_t at = 0; at < marks_.size(); ++at) {
-            if (marks_[at] == kStart16) {
-                CopyReversed16(data + at, data + at);
-            } else if (marks_[at] == kStart32) {
-                CopyReversed32(data + at, data + at);
-            }
-        }
+        std::copy(converted_.begin(), converted_.end(), data);
     }
 
 private:
+    // The first claim on a byte settles its value; later ones must want the same.
+    bool Claim(std::size_t at, std::uint8_t wanted) {
+        if (claimed_[at]) {
+            return converted_[at] == wanted;
+        }
+        claimed_[at] = true;
+        converted_[at] = wanted;
+        return true;
+    }
+
     bool active_;
-    std::vector<std::uint8_t> marks_;
+    const std::uint8_t* data_; // the pack as stored
+    std::vector<std::uint8_t> converted_;
+    std::vector<bool> claimed_;
 };
 
 bool ReadTag(const std::uint8_t* data, std::size_t size, bool& swap) {
@@ -210,7 +214,7 @@
     return SpritePackCheck::kOk;
 }
 
-// A plan passed in must have been built for this size and this byte order; without one a local
+// A plan passed in must have been built from this data and byte order; without one a local
 // plan does the overlap test and is dropped. swapOut is written only once the tag has been
 // accepted.
 SpritePackCheck Check(const std::uint8_t* data, std::size_t size, SwapPlan* planOut, bool& swapOut) {
@@ -239,7 +243,8 @@
         !v.Fits(tableAt, std::uint64_t{4} * frames)) {
         return SpritePackCheck::kBadOffsets;
     }
-    SwapPlan local(size, swap);
+    // An active plan copies the whole pack, so the local one stays inactive when it is not used.
+    SwapPlan local(data, size, swap && planOut == nullptr);
     SwapPlan& plan = planOut != nullptr ? *planOut : local;
     // These results can be ignored: the plan is still empty, the header fields do not touch each
     // other, and the colours lie between the header and the lower offset.
@@ -335,7 +340,7 @@
 // one of the planned fields, so it is reversed along with the rest.
 SpritePackCheck SpritePackFixByteOrder(std::uint8_t* data, std::size_t size) {
     bool swap = SpritePackNeedsFixUp(data, size);
-    SwapPlan plan(size, swap);
+    SwapPlan plan(data, size, swap);
     const SpritePackCheck check = Check(data, size, &plan, swap);
     if (check == SpritePackCheck::kOk && swap) {
         plan.Apply(data);
